When an alarm's linkage lists the same camera channel more than once, playing the linked channels from the alarm search queues that channel again for each repeat. The playback page gives every queued channel its own turn, so repeats waste turns and hold up the other cameras. Each linked channel should be played once, in the order in which the alarm first lists it.

CAppSearchAlarmHost::PlayLinkedChannels turns every tagAlarmLogCamera entry into a tagLinkedChannel and appends it to the vector without looking at what the vector already holds. The entries describe linked windows, while the playback page receives channels, and the two are not the same thing: two windows can show one channel. In that case the page is handed the channel twice.

That matters because the page plays the list one after the other at the same time value, and the next channel starts only when the play reply of the previous one arrives. A repeated entry therefore probably restarts a recording that is already running, or takes another of the page's four panes, while a different camera waits. For someone reviewing an alarm, a second copy of the same picture at the same moment adds nothing.

I want to drop the repeats here, where windows become channels, because this function is the one that knows the input is a list of windows. CPlaybackDlg can then keep playing exactly the list it is given. A std::set would remove repeats too, but it would sort the channels and lose the order in which the alarm lists them, and that order decides which camera starts first. So I build the vector in order and use std::any_of to check whether an equal channel is already in it. The search is quadratic in the number of entries, but the linkage of one alarm is probably short, so a hash index is not worth its extra code. tagLinkedChannel has no equality operator, so the comparison names deviceId and channel explicitly. I put the conversion in a file-local helper, DistinctLinkedChannels, which leaves the host function with only the conversion call and the hand-over to the page.

Take entries for device "D1" channel 0, device "D2" channel 1 and device "D1" channel 0 again. At present the page receives three items, with "D1" channel 0 first and last. With the new code it receives two: "D1" channel 0, then "D2" channel 1. Entries for "D1" channel 0 and "D1" channel 1 still give two items, because both fields must match before an entry counts as a repeat. Device ids are compared exactly, so ids that differ in case stay separate. An empty list of entries still gives an empty vector, and the playback page is still opened and called with it as today.

A test should pin down three things: that a repeated pair of device and channel reaches the page once, that the remaining channels keep the order of their first appearance, and that two channels of one device both survive. The time value is passed on untouched, and channels the user may not play back are still left to the page. The signature does not change, so callers of the host need no adjustment; only <algorithm> and <utility> have to be included for std::any_of and std::move.

@@ -19,6 +19,29 @@
 #include "playback/ModulePage.h"
 #include "playback/VideoImplementation.h"
 #include "win/Utf.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The channels the linked windows show, each one once, in the order of their first appearance.
+// Two entries name the same channel when both the device id and the channel number agree.
+std::vector<tagLinkedChannel> DistinctLinkedChannels(const std::vector<tagAlarmLogCamera>& entries)
+{
+    std::vector<tagLinkedChannel> channels;
+    for (const tagAlarmLogCamera& entry : entries) {
+        tagLinkedChannel linked{std::string(FieldText(entry.devid)), entry.chlindex};
+        const bool known = std::any_of(channels.begin(), channels.end(), [&linked](const tagLinkedChannel& earlier) {
+            return earlier.deviceId == linked.deviceId && earlier.channel == linked.channel;
+        });
+        if (!known)
+            channels.push_back(std::move(linked));
+    }
+    return channels;
+}
+
+}  // namespace
 
 CString CAppSearchAlarmHost::Translate(const wchar_t* key)
 {
@@ -73,13 +96,12 @@
         page->PlayChannelAtTime(key, deviceFlag, time);
 }
 
-// The page plays the linked windows one after the other and passes over those the user may not
-// play back.
+// The page plays the linked channels one after the other and passes over those the user may not
+// play back. A channel that several linked windows show is handed over once, so that a repeat
+// does not hold up the other channels.
 void CAppSearchAlarmHost::PlayLinkedChannels(std::int64_t time, const std::vector<tagAlarmLogCamera>& entries)
 {
-    std::vector<tagLinkedChannel> channels;
-    for (const tagAlarmLogCamera& entry : entries)
-        channels.push_back({std::string(FieldText(entry.devid)), entry.chlindex});
+    const std::vector<tagLinkedChannel> channels = DistinctLinkedChannels(entries);
     if (CPlaybackDlg* page = ShowPlaybackPage())
         page->PlayLinkedChannels(time, channels);
 }
